SkeletonActor::init accepts only one scene name or an empty one for all scenes. A caller who wants the props of two scenes together needs the scene bits, which are known only after the animation list has loaded. Let the scene argument name several scenes joined by '|', as in "Day|Night". If any name is unknown, init should still return false, and the warning should give that name.

The init overload that takes a scene name looks the whole text up in mSceneBits and passes the mask it finds to the overload that takes a mask. An empty name keeps the mask at ~0u, so the choice is one scene or all of them. The mask itself is a set of bits and could describe two scenes at once, but the name lookup gives no way to ask for that. A caller can combine bits and use the mask overload, but the bits come from the animation list, so this works only once that list has loaded. Names suit an early call better, because they can be written down before any bit is known.

I therefore let the text carry several names joined by '|', which reads like the bitwise OR it stands for. Another overload taking a vector of names would need a new declaration in the header and probably a second form of the deferred request. A single string avoids both: the signature stays as it is, and a deferred call probably needs no extra work, since it should hand the same text back to this function. The splitting goes into a helper in the anonymous namespace, so init keeps its shape: resolve the mask, warn and return false on failure, otherwise hand over.

Suppose the list gives "Day" the bit 1 and "Night" the bit 2. Today init with "Day|Night" searches for a scene of exactly that name, does not find it, logs the warning with the whole text and returns false. With the new lookup the mask becomes 1 | 2, which is 3, and the mask overload receives 3. For "Day|Dusk", with no "Dusk" in the list, the result remains false, but the warning now names "Dusk" instead of the whole text, which points straight at the misspelt part.

Existing names must keep their meaning, so the helper first looks for the complete text as one scene. A list whose scene name happens to contain '|' still gets that scene's own bits. A single unknown name has no separator, so the part reported is the whole name and the warning reads as before. I do not skip empty parts: "Day|" asks for a scene with an empty name after the separator and fails unless the list has one. Ignoring it would hide a typing mistake. The helper may leave a partial mask behind on failure, but init returns before using it, so a half-known request never selects anything.

A test should pin down that "Day|Night" leaves getSceneMask at the OR of both bits, in either order of the names, and that the same text gives that mask when init is called before the list arrives. It should also check that one unknown part makes init return false and leaves the previous mask alone, and that a scene whose own name contains '|' still resolves to its own bits. The comment above init needs to describe the joined form as well.

@@ -30,6 +30,32 @@
 // Frees the list file's contents when no actor is left to read them.
 void skeletonActorFreeReadBuffer(void* params) {
   delete[] static_cast<FileManager::ReadFileCallbackParameters*>(params)->buffer;
+}
+
+// Puts the bits of all scenes named in the text, joined by '|', into mask. False when the list lacks
+// one of them; the first such name is then left in unknown.
+bool collectSceneBits(const std::map<std::string, unsigned>& sceneBits, const std::string& scenes,
+                      unsigned& mask, std::string& unknown) {
+  // The whole text is tried first, so a scene with a '|' in its own name can still be chosen.
+  std::map<std::string, unsigned>::const_iterator found = sceneBits.find(scenes);
+  if (found != sceneBits.end()) {
+    mask = found->second;
+    return true;
+  }
+  mask = 0;
+  size_t begin = 0;
+  while (true) {
+    const size_t end = scenes.find('|', begin);
+    const std::string name = scenes.substr(begin, end == std::string::npos ? end : end - begin);
+    found = sceneBits.find(name);
+    if (found == sceneBits.end()) {
+      unknown = name;
+      return false;
+    }
+    mask |= found->second;
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -215,8 +241,9 @@
   }
 }
 
-// Turns a scene name into its mask and hands over to the other init. An empty name means all
-// scenes; an unknown one returns false and changes nothing.
+// Turns a scene name, or several joined by '|' as in "Day|Night", into a mask and hands over to the
+// other init. An empty name means all scenes; an unknown one, even among known ones, returns false
+// and changes nothing.
 bool SkeletonActor::init(const Vector2& position, const std::string& scene, const Vector2& scale,
                          bool screenSpace) {
   if (!mLoaded) {
@@ -234,13 +261,12 @@
   }
   unsigned mask = ~0u;
   if (!scene.empty()) {
-    std::map<std::string, unsigned>::const_iterator found = mSceneBits.find(scene);
-    if (found == mSceneBits.end()) {
+    std::string unknown;
+    if (!collectSceneBits(mSceneBits, scene, mask, unknown)) {
       Logger::printf("Orvane", Logger::WARN, "scene name:%s does not match any scenes in this animation\n",
-                     scene.c_str());
+                     unknown.c_str());
       return false;
     }
-    mask = found->second;
   }
   return init(position, mask, scale, screenSpace);
 }
